Writing a PNG to a stream that cannot seek, such as a pipe or a terminal, fails today. WriteImage returns ESPIPE once the signature and the IHDR chunk have gone out, so the reader is left with a useless stub, although PPM goes straight through to the same stream. A PNG sent to such a stream should arrive complete and valid, even if its pixel data has to be spread over several IDAT chunks. Output to seekable files must stay byte for byte as it is, and failures must still come back as errno values.

The obstacle is at the start of WritePixelChunk. It calls ftello to remember where the IDAT chunk begins, and returns errno if the result is negative. On a pipe, ftello gives -1 with ESPIPE, so nothing is deflated. WritePng has already written the signature and IHDR by then, so the receiver gets the beginning of a PNG and no picture.

The position is needed because a PNG chunk starts with its length, and here the length is known only after the last row is deflated. The present code therefore writes four zero bytes, streams the deflated data behind them, and goes back with fseeko to fill in the length. That is a good scheme for a regular file, since no compressed copy is held, but it cannot work where bytes are gone once written.

The need is realistic. The program's main code picks the format with FormatForPath from the output path, so a named pipe called picture.png selects PNG just as a regular file would. Whether every output path reaches this code as a directly opened stream still has to be checked, but the encoder should not be what rules it out.

PNG itself offers the way out: pixel data may be divided among any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. If I gather a moderate amount of deflated output in memory, its length and CRC are known before any of it is written, and WriteChunk can write the chunk from front to back. Only a small buffer is held, so the image is still never kept whole.

The simplest alternative is to hold all the deflated data in memory and write one chunk at the end. That needs no second chunk layout, but memory would grow with the image, which works against an encoder that reads a row at a time. Copying through a temporary file would restore seeking, but it adds disk use and new ways to fail.

I could also write short chunks everywhere and drop the seeking altogether. That leaves one path instead of two, but large PNG files would get different bytes from today, and anyone who compares output files would notice. I prefer to keep the single chunk wherever seeking works and to use the series only where the present code gives up.

The two layouts differ only in what happens to deflated bytes, so that is where I split them. A small PixelSink interface has Add for each piece and Finish for the end. SingleChunk takes over the running length, the CRC and the back-filling, while ChunkSeries collects bytes and passes them to WriteChunk. Deflater then only deflates and hands its output to a sink, so it no longer needs length_ and crc_. The row loop moves into DeflateRows, which serves both layouts.

WritePixelData makes the choice. If ftello succeeds, it writes the placeholder and the type and uses SingleChunk. If ftello fails with ESPIPE, it uses ChunkSeries. Any other ftello error is still returned, because an invalid descriptor, for example, says nothing about whether the stream can seek, and carrying on would only hide the cause.

ChunkSeries checks the size after appending a piece. Before an append it holds fewer than 65536 bytes, and a piece is at most one deflate buffer, also 65536 bytes, so no chunk goes above 131071 bytes. That is far below kLargestChunk, so this path needs no EFBIG test, and an image whose deflated data is too long for one chunk can still go through a pipe. SingleChunk keeps the EFBIG test, with the data already in the file at that point, as now.

Finish in ChunkSeries writes whatever is left and skips an empty remainder, which occurs if the last piece completed a chunk exactly. There is always at least one IDAT chunk, because even an image without rows produces a few bytes of zlib stream at Z_FINISH. Pieces of zero bytes are common, since deflate often absorbs a row without producing output. Add then appends nothing and returns 0, because the pending data is always below the threshold between calls.

Take a 2 by 1 image sent to a pipe. Today ftello returns -1, WritePixelChunk returns ESPIPE, and no IDAT or IEND follows. With the new code the single 7-byte row is deflated, the few resulting bytes stay in pending_ until Finish, and then one IDAT chunk goes out with its length in front, followed by IEND. Since the same deflate calls feed both sinks, the result equals what a seekable file gets for that image.

For a larger picture, suppose the deflater delivers pieces of 40000, 40000 and 30000 bytes. ChunkSeries keeps the first, passes the threshold with the second and writes a chunk of 80000 bytes, and then writes the last 30000 bytes in Finish. On a seekable file the same picture still gives one chunk of 110000 bytes, because SingleChunk only counts the pieces and writes them through. The concatenated IDAT contents are identical in both cases.

Errors keep their present form. WriteChunk reports a failed write through its return value, Add and Finish pass it on, and DeflateRows stops at the first nonzero result. If the reader closes the pipe early, the caller gets EPIPE, provided the process ignores SIGPIPE. The public header still says that the stream must be seekable. That is now stricter than necessary but harmless to callers, and its wording can be relaxed separately.

A test should write a small image both to a temporary file and to a pipe, and expect 0 from WriteImage and equal bytes. A second one should use a large image that compresses badly, with a thread draining the pipe so that the writer does not block. It should check every chunk's length and CRC, expect more than one IDAT chunk, and compare the joined data with the single chunk from a seekable file. An ftello failure other than ESPIPE should still come back as its own errno value.

@@ -3,8 +3,9 @@
  * through the RgbRows callback, so no full RGB copy is held. ColorRows and ApproximateRows wrap a
  * caller's buffer in such a callback, and WriteImage passes it to the writer for the format. The
  * writers return 0 or an errno value and stop at the first failure, leaving the partial output in
- * place. PNG needs a seekable stream, because the pixel chunk's length is filled in afterwards;
- * PPM is written straight through.
+ * place. On a seekable stream a PNG gets one pixel chunk, whose length is filled in afterwards; on
+ * one that cannot seek, such as a pipe, it gets a series of short chunks, each gathered in memory
+ * before it is written. PPM is written straight through.
  */
 #include "render/image_files.h"
 
@@ -24,6 +25,9 @@
 
 const int kPngCompression = 9;
 const std::size_t kDeflateBufferSize = 1 << 16;
+// How many deflated bytes are gathered before they go out as one chunk to a stream that cannot
+// seek.
+const std::size_t kStreamedChunkSize = 1 << 16;
 // The PNG format's limit on a chunk's length.
 const std::uint64_t kLargestChunk = 0x7FFFFFFF;
 
@@ -71,6 +75,77 @@
   return WriteBytes(file, chunk.data(), chunk.size());
 }
 
+// Puts deflated pixels into the file as IDAT data: Add for each piece as it comes, then Finish
+// once. Both return 0 or an errno value.
+class PixelSink {
+ public:
+  virtual ~PixelSink() = default;
+  virtual int Add(const Bytef* data, std::size_t size) = 0;
+  virtual int Finish() = 0;
+};
+
+// A single IDAT chunk, for a stream that can seek. Its length leads the chunk but is known only at
+// the end, so it goes in last, in its place at `lengthAt`.
+class SingleChunk : public PixelSink {
+ public:
+  SingleChunk(std::FILE* file, off_t lengthAt) : file_(file), lengthAt_(lengthAt) {}
+
+  int Add(const Bytef* data, std::size_t size) override {
+    crc_ = Crc(crc_, data, size);
+    length_ += size;
+    return WriteBytes(file_, data, size);
+  }
+
+  int Finish() override {
+    // Known only once everything is deflated, so on EFBIG the data is already in the file.
+    if (length_ > kLargestChunk) return EFBIG;
+
+    const std::string crc = BigEndian32(static_cast<std::uint32_t>(crc_));
+    const std::string length = BigEndian32(static_cast<std::uint32_t>(length_));
+    // The CRC has to follow the data directly, so it is written before seeking back to the length.
+    if (const int error = WriteBytes(file_, crc.data(), crc.size())) return error;
+    if (fseeko(file_, lengthAt_, SEEK_SET) != 0) return errno;
+    if (const int error = WriteBytes(file_, length.data(), length.size())) return error;
+    // Returns to the end so that IEND is appended rather than written over the pixel data.
+    return fseeko(file_, 0, SEEK_END) != 0 ? errno : 0;
+  }
+
+ private:
+  std::FILE* file_;
+  off_t lengthAt_;
+  std::uint64_t length_ = 0;
+  // Starts from the chunk type, which WritePixelData writes itself, since the CRC must cover it
+  // too.
+  uLong crc_ = Crc(0, "IDAT", 4);
+};
+
+// A series of IDAT chunks, for a stream that cannot seek. Each is gathered in memory, so that its
+// length is known before it is written; a decoder joins the data of consecutive IDAT chunks.
+class ChunkSeries : public PixelSink {
+ public:
+  explicit ChunkSeries(std::FILE* file) : file_(file) {}
+
+  int Add(const Bytef* data, std::size_t size) override {
+    // Tested after appending, so a chunk can exceed kStreamedChunkSize, but by less than one
+    // deflate buffer.
+    pending_.append(reinterpret_cast<const char*>(data), size);
+    return pending_.size() < kStreamedChunkSize ? 0 : WritePending();
+  }
+
+  // Nothing is left over when the last piece completed a chunk.
+  int Finish() override { return pending_.empty() ? 0 : WritePending(); }
+
+ private:
+  int WritePending() {
+    const int error = WriteChunk(file_, "IDAT", pending_);
+    pending_.clear();
+    return error;
+  }
+
+  std::FILE* file_;
+  std::string pending_;
+};
+
 // Owns a zlib stream set up as compress2 sets it up, so that the pixels
 // come out as they did when the whole image was compressed in one call.
 class Deflater {
@@ -84,9 +159,8 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Deflates `size` bytes (none to finish) and writes what comes out, also
-  // counting its length and CRC.
-  int Write(std::FILE* file, const unsigned char* data, std::size_t size, int flush) {
+  // Deflates `size` bytes (none to finish) and adds what comes out to `sink`.
+  int Write(PixelSink& sink, const unsigned char* data, std::size_t size, int flush) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     // A completely filled buffer may mean more output is waiting, so the loop goes on until
@@ -98,32 +172,18 @@
       // that filled the buffer exactly.
       if (deflate(&stream_, flush) == Z_STREAM_ERROR) return EINVAL;
       const std::size_t produced = sizeof(out_) - stream_.avail_out;
-      crc_ = Crc(crc_, out_, produced);
-      length_ += produced;
-      if (const int error = WriteBytes(file, out_, produced)) return error;
+      if (const int error = sink.Add(out_, produced)) return error;
     } while (stream_.avail_out == 0);
     return 0;
   }
-  std::uint64_t Length() const { return length_; }
-  uLong Crc32() const { return crc_; }
 
  private:
   z_stream stream_;
   Bytef out_[kDeflateBufferSize];
-  std::uint64_t length_ = 0;
-  // Starts from the chunk type, which WritePixelChunk writes itself, since the CRC must cover it
-  // too.
-  uLong crc_ = Crc(0, "IDAT", 4);
-};
-
-// The IDAT chunk, deflated as the rows come. Its length leads the chunk but
-// is known only at the end, so it goes in last, in its place.
-int WritePixelChunk(std::FILE* file, const RgbRows& rows) {
-  const off_t lengthAt = ftello(file);
-  if (lengthAt < 0) return errno;
-  // Four placeholder bytes for the length, then the type; the size is explicit because the text
-  // begins with zero bytes.
-  if (const int error = WriteBytes(file, "\0\0\0\0IDAT", 8)) return error;
+};
+
+// Deflates the image into `sink` as the rows come, and finishes the sink.
+int DeflateRows(PixelSink& sink, const RgbRows& rows) {
   // On the heap, as the object contains a 64 KiB output buffer.
   auto deflater = std::make_unique<Deflater>();
   // Byte 0 is the row's filter type and stays 0, because read fills from byte 1; a width of 2
@@ -131,20 +191,26 @@
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(rows.width) * 3, 0);  // no filter
   for (int y = 0; y < rows.height; ++y) {
     rows.read(y, row.data() + 1);
-    if (const int error = deflater->Write(file, row.data(), row.size(), Z_NO_FLUSH)) return error;
-  }
-  if (const int error = deflater->Write(file, nullptr, 0, Z_FINISH)) return error;
-  // Known only once everything is deflated, so on EFBIG the data is already in the file.
-  if (deflater->Length() > kLargestChunk) return EFBIG;
-
-  const std::string crc = BigEndian32(static_cast<std::uint32_t>(deflater->Crc32()));
-  const std::string length = BigEndian32(static_cast<std::uint32_t>(deflater->Length()));
-  // The CRC has to follow the data directly, so it is written before seeking back to the length.
-  if (const int error = WriteBytes(file, crc.data(), crc.size())) return error;
-  if (fseeko(file, lengthAt, SEEK_SET) != 0) return errno;
-  if (const int error = WriteBytes(file, length.data(), length.size())) return error;
-  // Returns to the end so that IEND is appended rather than written over the pixel data.
-  return fseeko(file, 0, SEEK_END) != 0 ? errno : 0;
+    if (const int error = deflater->Write(sink, row.data(), row.size(), Z_NO_FLUSH)) return error;
+  }
+  if (const int error = deflater->Write(sink, nullptr, 0, Z_FINISH)) return error;
+  return sink.Finish();
+}
+
+// The IDAT data: one chunk where the stream can seek, a series of chunks where it cannot.
+int WritePixelData(std::FILE* file, const RgbRows& rows) {
+  const off_t lengthAt = ftello(file);
+  if (lengthAt < 0) {
+    // ESPIPE is the answer of a pipe, socket or terminal; anything else is a real failure.
+    if (errno != ESPIPE) return errno;
+    ChunkSeries chunks(file);
+    return DeflateRows(chunks, rows);
+  }
+  // Four placeholder bytes for the length, then the type; the size is explicit because the text
+  // begins with zero bytes.
+  if (const int error = WriteBytes(file, "\0\0\0\0IDAT", 8)) return error;
+  SingleChunk chunk(file, lengthAt);
+  return DeflateRows(chunk, rows);
 }
 
 int WritePng(std::FILE* file, const RgbRows& rows) {
@@ -155,7 +221,7 @@
   const std::string signature = "\x89PNG\r\n\x1a\n";
   if (const int error = WriteBytes(file, signature.data(), signature.size())) return error;
   if (const int error = WriteChunk(file, "IHDR", header)) return error;
-  if (const int error = WritePixelChunk(file, rows)) return error;
+  if (const int error = WritePixelData(file, rows)) return error;
   return WriteChunk(file, "IEND", "");
 }
 
